The bent-bracket case toggles the flat pattern but never gives command 33405, the state before the sheet-metal feature. A bracket is where that state, the flat pattern and the folded part can really be told apart. Cover 33405 on the bracket: the incoming body at its own place, then the flat pattern reached from there, then forward to the folded part.

The bracket case ends once the process-bends feature has folded the part back. Its last checks compare the x and z limits with the original box, and for y they compare only the extent, `bentHigh.y() - bentLow.y()`. Command 33405 is not given after that point. The opening comment reflects this: it names the plate and a bent bracket only for the flat pattern, so the state before the sheet-metal feature is probably exercised on the plate alone. A plate says little here, because without bends its flat, folded and incoming bodies should have the same shape.

I continue the bracket case from where it stands, at the end of the history, instead of writing a separate one. A separate case would have to repeat the bracket setup, and the values needed for comparison (`folded`, `original_low`, `original_high` and `processBends`) are already at hand. The opening comment has to change too, so that it names both parts for both toggles.

After 33405 the current position should be the feature at index 1, with 33405 checked and 33404 enabled but unchecked. The document's rollback regenerates the part from the features before the position, so the body should be the bracket as it was brought in. I therefore compare all three axes by their limits, y included. Suppose 33405 left a body of the right size but displaced by 0.005 along y. The extent comparison used for the folded body would see a difference of 0 and accept it, while the new check on `beforeLow.y()` would be off by 0.005 against a tolerance of 1e-6 and fail. Volume alone is also too weak, since the existing checks already hold the folded body's volume to the same `folded` value. I keep the volume check, but with the tighter relative tolerance 1e-9, because no unbending or folding takes part in this state.

The second half gives 33404 while the sheet-metal feature is rolled back. This must not be taken as a request to go forward: the position should become `processBends`, 33404 should become checked, and 33405 should lose its check. Here the shape is decisive. The z limits must be 0 and `T`, so an incoming or folded bracket left in place, which stands higher than the sheet thickness, would fail. Giving 33404 once more should clear the position and bring back the folded height, `original_high.z()`, with the folded volume.

I look the sheet-metal feature up from the part again in this case, since the part was reopened as a bracket and any pointer taken from an earlier part would be stale. The body is also fetched again after each command, because regeneration can replace it. The case closes by checking that none of these steps shows a message. Only checks are added, and the existing ones keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The sheet-metal state commands through their two entry points: the item
-// states by rollback position, the flat pattern (of the plate and of a bent
-// bracket) and the state before the sheet-metal feature toggled, the
+// states by rollback position, the flat pattern and the state before the
+// sheet-metal feature toggled (of the plate and of a bent bracket), the
 // bend-order command, and documents the commands do not serve.
 
 #include "kvosmu_fixture.h"
@@ -221,6 +221,39 @@
     EXPECT_NEAR(bentLow.z(), original_low.z(), 1e-6);
     EXPECT_NEAR(bentHigh.z(), original_high.z(), 1e-6);
     EXPECT_NEAR(bentHigh.y() - bentLow.y(), original_high.y() - original_low.y(), 1e-6);
+
+    // Before the sheet-metal feature: the bracket as it was brought in, at its own place.
+    auto* sheetMetal = static_cast<moSheetMetal_c*>(part->getFeatureAt(1));
+    EXPECT_EQ(run(document.get(), 33405), 1);
+    EXPECT_EQ(part->getCurrentPosition(), sheetMetal);
+    EXPECT_EQ(update(document.get(), 33405), (item_state{1, 1}));
+    EXPECT_EQ(update(document.get(), 33404), (item_state{1, 0}));
+    ASSERT_NE(part->getBody(), nullptr);
+    EXPECT_NEAR(part->getBody()->volume(), folded, 1e-9 * folded);
+    mgPoint_c beforeLow, beforeHigh;
+    ASSERT_TRUE(part->getBody()->getBBox(beforeLow, beforeHigh));
+    EXPECT_NEAR(beforeLow.x(), original_low.x(), 1e-6);
+    EXPECT_NEAR(beforeLow.y(), original_low.y(), 1e-6);
+    EXPECT_NEAR(beforeLow.z(), original_low.z(), 1e-6);
+    EXPECT_NEAR(beforeHigh.x(), original_high.x(), 1e-6);
+    EXPECT_NEAR(beforeHigh.y(), original_high.y(), 1e-6);
+    EXPECT_NEAR(beforeHigh.z(), original_high.z(), 1e-6);
+    // From there to the flat pattern, and forward to the folded bracket.
+    EXPECT_EQ(run(document.get(), 33404), 1);
+    EXPECT_EQ(part->getCurrentPosition(), processBends);
+    EXPECT_EQ(update(document.get(), 33404), (item_state{1, 1}));
+    EXPECT_EQ(update(document.get(), 33405), (item_state{1, 0}));
+    ASSERT_NE(part->getBody(), nullptr);
+    ASSERT_TRUE(part->getBody()->getBBox(low, high));
+    EXPECT_NEAR(low.z(), 0.0, 1e-6);
+    EXPECT_NEAR(high.z(), T, 1e-6);
+    EXPECT_EQ(run(document.get(), 33404), 1);
+    EXPECT_EQ(part->getCurrentPosition(), nullptr);
+    ASSERT_NE(part->getBody(), nullptr);
+    ASSERT_TRUE(part->getBody()->getBBox(bentLow, bentHigh));
+    EXPECT_NEAR(bentHigh.z(), original_high.z(), 1e-6);
+    EXPECT_NEAR(part->getBody()->volume(), folded, 1e-6 * folded);
+    EXPECT_TRUE(afx_shown_messages().empty());
 }
 
 }  // namespace
